The tag utility tests work on one MP3 only, song.mp3. Nothing checks what happens when the desk, with one real file open, goes on to a second one. Please cover that with real files. With unsaved changes, an unanswered question must keep the first file and its changes. After a yes, the second file's own values must appear, and the first file must keep its bytes. Cover the file dialog too, both cancelled and answered, followed by a write that changes the chosen file alone. Mixing up two files would damage somebody's music, so this matters.

The fixture is built around a single name. The helper open ends by opening song.mp3 in the desk, seen passes song.mp3 to ffprobe, and soundOf reads song.mp3 from the temporary folder. A test can make another file with run, but it cannot ask these helpers about that file. The step from one file to another is therefore awkward to check here, and the opening comment describes only what is done with song.mp3.

That step deserves a check with real files, because TagDesk makes promises about it. Its open asks first when changes would be lost, and it returns true when the new file is open. The desk keeps both the values as they stand in the window and the file that they came from. If those two ever belonged to different files, a later write could put one song's title into another. A test with two files on disk can notice that.

I give seen and soundOf a name parameter that defaults to song.mp3. Today seen() always ends its command with song.mp3, so there is no way to get Dusk out of it while song.mp3 holds Dawn. With the parameter, seen("dusk.mp3") makes ffprobe read the second file and its output contains title=Dusk, while seen() still builds the same command as before. The same holds for soundOf, so calls such as the comparison of soundOf() with sound need no change.

I could instead give open a name, but that would not help much. It keeps the sound in one member and opens the file at once, whereas these tests need a second file that exists and is not open yet. A small helper, makeOther, lets lame write dusk.mp3 with the title Dusk and leaves the desk alone. I do not put this into SetUp, because the tests that use one file would then encode a second one for no purpose.

I also want to compare whole files. soundOf starts at the first MPEG frame header, so it deliberately skips the tag, and a first file whose tag was rewritten by mistake would still pass a comparison of its sound. For the file that must stay untouched I need the bytes with the tag included. A helper bytesOf returns them, and soundOf can use it for its own reading.

The first test has song.mp3 open with the title Dawn and the artist Ann, and changes the title to Noön. It then asks the desk to open dusk.mp3 without having prepared an answer. FakeDialogs answers no to a yes/no box when its queue is empty, so openHost should return false after exactly one box. The desk should still name song.mp3, show Noön and count as edited. This pins down that a refusal keeps the changes and not merely the file.

The same test then queues a yes and asks again. Now there are two boxes in total, the desk names dusk.mp3, and the title is Dusk. The artist is the more telling value: dusk.mp3 has none, so it must be empty, and an Ann there would mean that something of the first file was left behind. The desk must no longer count as edited, and song.mp3 must have the same bytes as before, since giving up changes is not a write.

The second test takes the other way in, chooseFile. With nothing in chosenFiles the fake dialog behaves as if it was cancelled, so the desk has to stay on song.mp3. Then I queue a path in the program's form, C:\dusk.mp3, which is right because RealFiles makes the temporary folder the C: drive. No values have been changed at this point, so neither call should show a message box. I do not check the folder that the dialog starts in, because I would have to guess how a drive's root is spelled there.

After that the test sets the album to Light and writes. The opening comment says that a write which loses encoder settings goes through only after a yes, and lame probably leaves such a frame in dusk.mp3, so I queue that answer. ffprobe should then read both title=Dusk and album=Light from dusk.mp3. The sound of dusk.mp3 must equal what it was before the write, and song.mp3 must be unchanged byte for byte. I also require the sound kept for dusk.mp3 to be larger than 10,000 bytes, as open does for song.mp3. Otherwise two empty strings could compare as equal.

I keep away from the wording of the question about unsaved changes, since its text still has to be looked up and the number of boxes and their effect say enough. I also leave out a missing second file combined with unsaved changes, because the order of question and refusal there would be my assumption. The opening comment gets a sentence about makeOther, so that a reader knows where dusk.mp3 comes from.

@@ -5,7 +5,8 @@
  * box and take their answers in order. open makes song.mp3, keeps its sound and opens it in the
  * desk. Each test then edits, writes or removes, and compares ffprobe's tags and the sound with
  * before. Writes that lose a picture, encoder settings or a version-4 tag go through only after a
- * yes.
+ * yes. makeOther puts dusk.mp3 beside song.mp3, for the tests that go from one file to the
+ * other.
  */
 #include "base/text.h"
 #include "host/system/real_files.h"
@@ -52,6 +53,8 @@
         ASSERT_GT(sound.size(), 10'000U);
         ASSERT_TRUE(desk.openHost(real.root / "song.mp3"));
     }
+    /// A second file beside song.mp3, with the title Dusk and no artist. The desk is not told of it.
+    void makeOther() { run("lame --quiet --id3v2-only --tt Dusk in.wav dusk.mp3"); }
     std::string output(const std::string& command)
     {
         // Each call overwrites the file "output" and returns what the command printed.
@@ -59,11 +62,16 @@
         return test::readHostFile(real.root / "output");
     }
     /// What ffprobe reads, a line each: "TAG:title=Dawn".
-    std::string seen() { return output("ffprobe -v quiet -show_entries format_tags -of default=nk=0:nw=1 song.mp3"); }
+    std::string seen(const std::string& name = "song.mp3")
+    {
+        return output("ffprobe -v quiet -show_entries format_tags -of default=nk=0:nw=1 " + name);
+    }
+    /// The whole file, its tag included.
+    std::string bytesOf(const std::string& name) const { return test::readHostFile(real.root / name); }
     /// All behind the tag; of an old one ten bytes stay in front of it.
-    std::string soundOf() const
-    {
-        const std::string bytes = test::readHostFile(real.root / "song.mp3");
+    std::string soundOf(const std::string& name = "song.mp3") const
+    {
+        const std::string bytes = bytesOf(name);
         // 0xFF 0xFB begins an MPEG-1 Layer III frame header. Without one, find gives npos, min
         // clamps it to the size, and the sound is empty.
         return bytes.substr(std::min(bytes.find("\xFF\xFB"), bytes.size()));
@@ -169,6 +177,29 @@
     EXPECT_EQ(soundOf(), sound);
 }
 
+TEST_F(TagUtilityTest, changesAreLostToAnotherFileOnlyWhenThatIsWanted)
+{
+    makeOther();
+    open("lame --quiet --id3v2-only --tt Dawn --ta Ann in.wav");
+    const std::string before = bytesOf("song.mp3");
+    edit(title, L"No\u00F6n");
+    // With no answer given, the first file stays open and the change stays with it.
+    EXPECT_FALSE(desk.openHost(real.root / "dusk.mp3"));
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(desk.fileName(), "song.mp3");
+    EXPECT_EQ(value(title), L"No\u00F6n");
+    EXPECT_TRUE(desk.isEdited());
+    // After a yes nothing of the first file is left in the desk, and nothing was written to it.
+    dialogs.answers = {Dialogs::Answer::yes};
+    EXPECT_TRUE(desk.openHost(real.root / "dusk.mp3"));
+    EXPECT_EQ(dialogs.boxes.size(), 2U);
+    EXPECT_EQ(desk.fileName(), "dusk.mp3");
+    EXPECT_EQ(value(title), L"Dusk");
+    EXPECT_EQ(value(artist), L"");
+    EXPECT_FALSE(desk.isEdited());
+    EXPECT_EQ(bytesOf("song.mp3"), before);
+}
+
 TEST_F(TagUtilityTest, whatIsNoFileIsRefusedAndNeitherMadeNorWaitedFor)
 {
     run("mkfifo pipe.mp3");
@@ -182,6 +213,29 @@
     EXPECT_FALSE(std::filesystem::exists(real.root / "none.mp3"));
 }
 
+TEST_F(TagUtilityTest, aChosenFileIsWrittenAndTheOneBeforeItStays)
+{
+    makeOther();
+    open("lame --quiet --id3v2-only --tt Dawn in.wav");
+    const std::string before = bytesOf("song.mp3");
+    const std::string otherSound = soundOf("dusk.mp3");
+    ASSERT_GT(otherSound.size(), 10'000U);
+    // With no file given, the dialog was cancelled.
+    desk.chooseFile();
+    EXPECT_EQ(desk.fileName(), "song.mp3");
+    // The temporary folder is C: for the program.
+    dialogs.chosenFiles.push_back(L"C:\\dusk.mp3");
+    desk.chooseFile();
+    EXPECT_EQ(desk.fileName(), "dusk.mp3");
+    EXPECT_EQ(dialogs.boxes.size(), 0U) << "nothing was changed that could be lost";
+    edit(album, L"Light");
+    dialogs.answers = {Dialogs::Answer::yes};
+    desk.write();
+    EXPECT_THAT(seen("dusk.mp3"), testing::AllOf(HasSubstr("title=Dusk\n"), HasSubstr("album=Light\n")));
+    EXPECT_EQ(soundOf("dusk.mp3"), otherSound);
+    EXPECT_EQ(bytesOf("song.mp3"), before);
+}
+
 TEST_F(TagUtilityTest, aRemovedTagLeavesThePlainSound)
 {
     open("lame --quiet --id3v2-only --tt Dawn --ti cover.jpg in.wav");
